When a connection test fails with an error that has no readable text, the user sees only the headline and nothing about the cause. In that case the result should give the server's reply code if there is one, or otherwise point to the server settings.

failure joins the headline and error.what() with a line break and assumes that the second part says something. That does not always hold. SmtpReplyError and FtpReplyError build their text from the reply's text lines only, each followed by CR LF, and keep the code separately in code(). If a server refuses with a bare number, the message is therefore empty or just a line end. Both clients' connect also throws an Error without text for port 0. The config page passes these results on to be shown to the user, who then learns that the test failed but not why.

I want the fallback inside failure, because that is where the headline and the reason come together, so no caller has to know about blank errors. A new helper, failureReason, returns the exception's own text unchanged whenever it holds a visible character. Otherwise it looks for a reply code through a dynamic_cast to each of the two reply error types. Putting the code in front of every refusal would also be possible, but it would change messages that already explain themselves, so I limit the change to blank ones.

Comparing with an empty string is not enough, because a reply with one empty text line gives "\r\n". The check therefore treats spaces, tabs, CR and LF as blank. A valid reply code is at least 100, so 0 can safely stand for "no reply code", and that case gets a hint to check the server settings. The hint stays general because failure does not know which setting is wrong.

Take the headline "Test failed:" and an SmtpReplyError with code 550 and one empty text line. Today the result is "Test failed:\n\r\n"; with the helper it is "Test failed:\nThe server answered with code 550 and no text." An Error with the text "Not Connected" gives "Test failed:\nNot Connected" both before and after. Tests should pin down a bare refusal for SMTP and for FTP, an Error with empty text, and an ordinary message that comes through unchanged.

@@ -3,7 +3,8 @@
  * ConnectionTestResult. The checks are a service-manager attach that reads the server version, an
  * SMTP test message, and an FTP upload and delete of a small in-memory file. Each public function
  * catches std::exception and reports it under a headline through failure, so none of them throws
- * to its caller. lastReplyLine shortens a protocol reply to its code and last text line.
+ * to its caller. failureReason finds something to say where the exception has no readable text.
+ * lastReplyLine shortens a protocol reply to its code and last text line.
  */
 #include "app/connection_tests.h"
 
@@ -31,9 +32,25 @@
     return line;
 }
 
-// Puts the headline and the exception's own text on two lines.
+// The exception's own text. Where that is blank, as after a refusal that is only a number, the reply
+// code stands in for it, or a hint at the settings when there is no reply.
+std::string failureReason(const std::exception& error) {
+    const std::string text = error.what();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    int code = 0;
+    if (const auto* smtpError = dynamic_cast<const SmtpReplyError*>(&error))
+        code = smtpError->code();
+    else if (const auto* ftpError = dynamic_cast<const FtpReplyError*>(&error))
+        code = ftpError->code();
+    if (code == 0)
+        return "No reason was given; check the server settings, such as the address and the port.";
+    return "The server answered with code " + std::to_string(code) + " and no text.";
+}
+
+// Puts the headline above the reason.
 std::string failure(const std::string& what, const std::exception& error) {
-    return what + "\n" + error.what();
+    return what + "\n" + failureReason(error);
 }
 
 std::string serverVersion(const ServerConnection& connection) {
